When the kernel camera's card cannot be mounted or released, the log does not say why. A mount command that runs but exits with an error is logged as if it had been issued successfully. Failed touch and umount commands are logged without their exit status, a USB open failure omits the error text, and both operations return 1 after their last attempt without logging anything. The log should give the reason for these failures, and one closing line should say what the last attempt found. Return values, the sequence of steps and the waits must stay as they are.

The most misleading line is in mount_kernel. The mount command goes through runShell, and only a negative result counts as failure. runShell returns the wait status as system() does, so a negative value means that the command could not be started or waited for. A mount that starts, refuses the disk and exits with an error gives a positive status, and the log then says "issued mount command". Anyone reading the log concludes that the mount worked and looks for the fault elsewhere.

A concrete case shows this. Suppose mount exits with status 32. On Linux the wait status is 32 shifted left by eight bits, which is 8192. The present test `runShell(cmd) < 0` is false for 8192, so the success text is logged. With runShellOk the same command returns false and fills failure with "exit status 32". The log line becomes "failed to run", followed by the command and "err=exit status 32".

runShellOk is the right tool because it already separates exit status 0 from everything else and describes the other endings, including a signal or a command that could not be run. I could keep runShell and decode the status here with WIFEXITED and WEXITSTATUS, but that would repeat what the shared helper does and invite different wording. The command text and its quoting stay as they are.

In unmount_kernel the touch and umount commands are already compared with 0, so success and failure are told apart correctly. What is missing is the reason. If touch exits with status 1, the present code logs only "failed to create unmount file". With runShellOk the line ends in "err=exit status 1". The control flow does not move, because a zero wait status and a true result from runShellOk describe the same outcome, so markerWritten is set and cleared in the same cases as before.

The other gap is the end of the two loops. Both functions fall out of the loop and return 1 without a word. The earlier lines do show single steps, but a reader has to infer that the function has given up, and from which state. I want one closing line per failed call that names the function, the number of attempts and what the last attempt found.

For that I keep a local string called problem in each function and set it in every branch that does not return. In mount_kernel the branches are: no disk with the transfer command sent, no disk with the command failed, and a disk without the base folder, where the mount command either succeeded or failed. The missing folder is named in both mount cases. If a first mount succeeds but the card has no such folder, a repeated mount may well fail because the disk is already mounted. An exit status alone would then hide the real cause, which is the missing folder.

In unmount_kernel one branch is completely silent today. When the base folder exists and the marker file is already there, the attempt does nothing and logs nothing. This is the normal waiting state after the marker is created, so a line per attempt would be noise. I record the state in problem instead, and it reaches the log only if the call gives up. To make room for it I turn the nested test around, so that the existing marker is the first branch and the touch command the second.

There is an edge case at the last attempt. If umount succeeds there, no further attempt confirms the state, so the function returns 1 today, and it still does. Changing that result would be a separate decision about behaviour, because callers in the camera thread pass the value on. The closing line will say that the camera has gone and the umount command succeeded, which is true and tells the reader that the call ended just before confirmation. In the same way, a mount that succeeds on the last attempt is reported as a success of the command, and not as a mounted card.

The USB side needs one small correction. kernel_writeCmd already stores the library's text in m_kernelHidError when hid_open fails, but its own line says only "failed to open usb". Adding the stored text there separates, for example, missing permissions from a missing camera, as far as the library tells them apart. The function still returns -1, which the tests expect for an absent device.

mount_kernel also logs "failed to write to usb" whenever the command returns a negative value, although the device may never have been opened. I change that text to say that the transfer mode command could not be sent, which covers both causes, and keep the err part. The same m_kernelHidError text goes into problem. The string is copied at that point, so a later command cannot alter what was recorded for this attempt.

Alternatively, callers could receive the reason through a richer return value. That would change declarations that other files use, and the operations are documented to return plain integers, so the log is the right place. A shared helper for the closing line is not worth having either, since each function needs a single logPrintf call. Sleeping after the last attempt also stays, so a test that records the requested waits sees the same sequence.

A test should put a mount stub that exits with 32 on the path, with a disk present and no base folder. It should check that mount_kernel returns 1, that "issued mount command" is absent, and that the closing line names the folder and "exit status 32". A second test should keep the base folder and the marker in place, and check that unmount_kernel returns 1 with a closing line about the marker. Both should replace the wait through setSleepHook, so that they finish at once. The existing success cases should pass unchanged, because the successful paths return the same values.

@@ -107,7 +107,7 @@
     if (!dev) {
         // With no device handle, the library's global error text is used.
         m_kernelHidError = hidErrorText(nullptr);
-        logPuts("vorn-camera kernel failed to open usb");
+        logPrintf("vorn-camera kernel failed to open usb, err=%s\n", m_kernelHidError.c_str());
         return -1;
     }
     KernelReport report = kernel_buildReport(group, value);
@@ -135,19 +135,24 @@
 
 // Each attempt takes one step. If there is no disk, transfer mode is requested; if there is a disk
 // but no base folder, it is mounted; if the base folder exists, the card is mounted. Returns 0 on
-// success and 1 after all attempts fail.
+// success and 1 after all attempts fail; what the last attempt found is then logged.
 int mount_kernel(CameraContext*, int, int, int) {
     kernel_initialize();
     m_isKernelMounted = 0;
+    // What the latest attempt found and did, for the line logged on giving up.
+    std::string problem;
     for (int attempt = 0; attempt < mountAttempts; ++attempt) {
         // The buffer is cleared so that a device name from an earlier attempt is never reused.
         memset(m_kernelDevice, 0, sizeof m_kernelDevice);
         if (!isDevicePresent(m_kernelDevice, sizeof m_kernelDevice, m_kernelPattern.c_str())) {
             // In capture mode the camera shows no disk: ask for transfer mode again.
-            if (kernel_writeCmd(kernelGroupMode, kernelModeTransfer) >= 0)
+            if (kernel_writeCmd(kernelGroupMode, kernelModeTransfer) >= 0) {
                 logPuts("vorn-camera mount_kernel wrote xfer mode cmd");
-            else
-                logPrintf("vorn-camera mount_kernel failed to write to usb, err=%s\n", m_kernelHidError.c_str());
+                problem = "no disk found, xfer mode cmd was sent";
+            } else {
+                logPrintf("vorn-camera mount_kernel failed to send xfer mode cmd, err=%s\n", m_kernelHidError.c_str());
+                problem = "no disk found, xfer mode cmd failed: " + m_kernelHidError;
+            }
         } else if (exists(m_kernelBase)) {
             m_isKernelMounted = 1;
             logPrintf("vorn-camera mount_kernel %s is mounted\n", m_kernelDevice);
@@ -155,21 +160,28 @@
         } else {
             logPuts("vorn-camera mount_kernel before mount");
             std::string cmd = "mount " + shellQuote(m_kernelDevice) + " " + shellQuote(m_kernelMountDir);
-            if (runShell(cmd) < 0)
-                logPrintf("vorn-camera mount_kernel failed to run %s\n", cmd.c_str());
-            else
+            // The missing folder is named either way: mounting a mounted disk again may fail too.
+            problem = std::string("no folder ") + m_kernelBase;
+            std::string failure;
+            if (runShellOk(cmd, &failure)) {
                 logPuts("vorn-camera mount_kernel issued mount command");
+                problem += ", mount command succeeded";
+            } else {
+                logPrintf("vorn-camera mount_kernel failed to run %s, err=%s\n", cmd.c_str(), failure.c_str());
+                problem += ", mount command failed: " + failure;
+            }
         }
         // Every attempt that has not succeeded waits here before the next one.
         sleepMs(attemptWaitMs);
     }
+    logPrintf("vorn-camera mount_kernel gave up after %d attempts: %s\n", mountAttempts, problem.c_str());
     return 1;
 }
 
 // Writes the marker while the base folder is present. When the folder disappears after the marker
 // was written, the leftover mount point is unmounted. Once the folder is gone and no marker is
 // pending, the card is reported unmounted. If the base folder is already absent at the start, this
-// returns 0 at once.
+// returns 0 at once. After the last attempt it logs what that attempt found and returns 1.
 int unmount_kernel(CameraContext*, int, int, int) {
     kernel_initialize();
     // The camera leaves transfer mode once it finds this file on its card.
@@ -177,22 +189,31 @@
     // Gates the umount step, so the mount point is unmounted only after the marker was written in
     // this call.
     bool markerWritten = false;
+    // What the latest attempt found and did, for the line logged on giving up.
+    std::string problem;
+    std::string failure;
     for (int attempt = 0; attempt < mountAttempts; ++attempt) {
         if (exists(m_kernelBase)) {
-            if (!exists(marker.c_str())) {
-                if (runShell("touch " + shellQuote(marker)) == 0) {
-                    logPuts("vorn-camera unmount_kernel created unmount file");
-                    markerWritten = true;
-                } else {
-                    logPuts("vorn-camera unmount_kernel failed to create unmount file");
-                }
+            if (exists(marker.c_str())) {
+                // Waiting for the camera to act on the file; logged only when it never does.
+                problem = std::string("unmount file is in place, but still found ") + m_kernelBase;
+            } else if (runShellOk("touch " + shellQuote(marker), &failure)) {
+                logPuts("vorn-camera unmount_kernel created unmount file");
+                markerWritten = true;
+                problem = "unmount file was only just created";
+            } else {
+                logPrintf("vorn-camera unmount_kernel failed to create unmount file, err=%s\n", failure.c_str());
+                problem = "unmount file could not be created: " + failure;
             }
         } else if (markerWritten) {
             // The camera has gone; remove the mount it left behind.
-            if (runShell("umount " + shellQuote(m_kernelMountDir)) == 0)
+            if (runShellOk("umount " + shellQuote(m_kernelMountDir), &failure)) {
                 markerWritten = false;
-            else
-                logPuts("vorn-camera unmount_kernel failed to issue umount command");
+                problem = "camera has gone, umount command succeeded";
+            } else {
+                logPrintf("vorn-camera unmount_kernel failed to issue umount command, err=%s\n", failure.c_str());
+                problem = "camera has gone, umount command failed: " + failure;
+            }
         } else {
             m_isKernelMounted = 0;
             logPrintf("vorn-camera unmount_kernel %s is unmounted\n", m_kernelMountDir.c_str());
@@ -200,6 +221,7 @@
         }
         sleepMs(attemptWaitMs);
     }
+    logPrintf("vorn-camera unmount_kernel gave up after %d attempts: %s\n", mountAttempts, problem.c_str());
     return 1;
 }
 
